A gx:coord whose values are separated by commas, such as "8.5,48.1,0" or "8.5, 48.1, 0", is refused today, although its meaning is plain and the same text in a coordinates element is understood. Tracks from writers that carry the comma habit over lose their points for a matter of punctuation. Please read a gx:coord of two or three values with a comma between each pair, with or without blanks around the commas. Blank-separated texts must give what they give now, and a text with decimal commas such as "8,5 48,1 0" must stay refused.

ReadKmlTuple picks its way of dividing a text from blankSeparated alone. When that flag is true, the text is cut at blanks and a comma is a byte like any other, so it stays inside the field it touches. The parser passes the flag on for gx:coord, whose regular form is "lon lat alt". The comma branch, which would understand the punctuation, is never tried for such a text.

With "8.5,48.1,0" the blank loop finds no blank and yields one field. One is fewer than the two that the count check demands, so the function sets why to the „Länge Breite Höhe“ message and returns false. With "8.5, 48.1, 0" the count passes, because the fields are "8.5,", "48.1," and "0". ReadCoordinates then receives "48.1," and "8.5,", and a comma is no part of a number under the rules that ReadDegrees states, so this text fails too. "8.5 , 48.1 , 0" fails on the count, as the commas become fields of their own.

The obvious remedy is to treat a comma as one more blank in the blank loop. I reject it because it turns decimal commas into separators. "8,5 48,1" would become the four fields 8, 5, 48 and 1, which is harmless, but "8,5 48" would become longitude 8, latitude 5 and altitude 48. That is a wrong place on the globe where an honest refusal stands today.

Switching to the comma branch whenever a comma occurs anywhere is no better. "8.5 48.1 0,5" is read today, since its first two fields are sound and the altitude is not looked at. Divided at its comma, it would give "8.5 48.1 0" and "5", and the point would be lost. The choice therefore has to depend on where the commas stand, not merely on whether there is one.

So I want a strict test of the whole text first: two or three values, each a single word, with one comma between neighbours and blanks allowed around them. HasCommasBetweenValues does this in one pass with a comma count and two flags, and it allocates nothing. That matters a little, because a track may hold a great many points and each of them goes through the test. If the test fails, the text is divided at blanks exactly as before.

This keeps today's successes safe. A blank-separated text that is read now has two comma-free words at its start with only blanks between them. The test meets the second word while valueEnded is true and returns false, so the blank loop still handles it. The same rule covers "8.5 48.1 0,5": the test stops at the 4 of "48.1", long before it reaches the comma in the altitude.

The decimal-comma text "8,5 48,1 0" also fails the test. After the first comma, 5 is a value, the blank ends it, and the 4 that follows has no comma before it. The blank loop then gives "8,5", "48,1" and "0", and ReadCoordinates refuses them as it does now, with the same reason. The ambiguous case is a text that fits the comma form completely, such as "8,5": it now means longitude 8 and latitude 5. I accept that, because the comma branch gives a coordinates tuple of the same text the same meaning.

For a text that passes the test, the existing comma loop does the division, so no second splitter is needed. "8.5, 48.1, 0" gives "8.5", " 48.1" and " 0", and I trim each field before storing it. ReadDegrees documents that it allows blanks around a number, so trimming is not strictly needed for reading. It does mean that any reason built from a field starts from the bare value, just as after a division at blanks. Latitude then comes out as 481000000 and longitude as 85000000 ten-millionths of a degree, and "8.5,48.1,0" gives the same pair.

Irregular texts stay with the blank division. "8.5,,0" has an empty value, "8.5,48.1," ends in a comma, and "1,2,3,4" has three commas, so all of them fail the test, form one blank-separated field and get the message they get today. For gx:coord I prefer this to the leniency of the comma branch, which takes an empty altitude. The aim is to accept a clear habit of writers, not to guess at damaged text.

The message for a wrong field count still depends on blankSeparated, not on the division that was used. A gx:coord refused there should be told the form that the format asks for, which is the blank one. A caller can notice one other difference: a comma-separated gx:coord with a value off the globe, say "8.5,98.1,0", now gets as far as ReadCoordinates, so its reason probably concerns the latitude instead of the form. The signature stays as it is, and the parser needs no change.

Tests should pin "8.5,48.1,0", "8.5, 48.1, 0" and "8.5 , 48.1" with blankSeparated true, checking both integers so that a swap of longitude and latitude shows. Next to them belong the refusals of "8,5 48,1 0", "8.5,,0", "8.5,48.1," and "1,2,3,4". "8.5 48.1 0,5" should be pinned as still read, because it is the case that a looser rule would break unnoticed. A value surrounded by line breaks deserves a case as well, since IsBlank counts them as blanks.

@@ -3,7 +3,8 @@
  * coordinates. Feed gathers non-blank bytes. A blank after a byte other than a comma marks the
  * tuple as ended, but the tuple is handed on only when a byte that is neither blank nor comma
  * follows, so "8.5 ,48.1" stays one tuple. Finish hands on what remains at the element's end and
- * resets the state for the next element.
+ * resets the state for the next element. A gx:coord text is divided at its blanks, or at its commas
+ * when a comma stands between each two of its values.
  */
 #include "conversion/KmlTuples.h"
 
@@ -16,6 +17,47 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a gx:coord text separates its values by commas, as in "8.5,48.1,0" or "8.5, 48.1, 0": two or
+// three values, each a single word that blanks may surround. Anything else is left to the division at
+// blanks: "8,5 48,1 0" has decimal commas, and "8.5 48.1 0,5" is readable, as its altitude is not read.
+bool HasCommasBetweenValues(std::string_view text) {
+    std::size_t commas = 0;
+    bool hasValue = false;   // a byte of the current value was seen
+    bool valueEnded = false; // a blank followed it: only a comma may come next
+    for (const char c : text) {
+        if (c == ',') {
+            if (!hasValue) {
+                // An empty value, as in "8.5,,0".
+                return false;
+            }
+            ++commas;
+            hasValue = false;
+            valueEnded = false;
+        } else if (IsBlank(c)) {
+            valueEnded = hasValue;
+        } else {
+            if (valueEnded) {
+                // Two words without a comma between them.
+                return false;
+            }
+            hasValue = true;
+        }
+    }
+    // After a comma at the very end the last value is missing.
+    return hasValue && (commas == 1 || commas == 2);
 }
 
 } // namespace
@@ -67,7 +109,9 @@
                   std::int32_t& longitude, std::string& why) {
     // Up to four fields: a fourth makes it no tuple.
     std::vector<std::string_view> fields;
-    if (blankSeparated) {
+    // Some writers put commas into gx:coord too; such a text is divided like a coordinates tuple.
+    const bool divideAtBlanks = blankSeparated && !HasCommasBetweenValues(tuple);
+    if (divideAtBlanks) {
         // The loop stops at four fields, so "1,2,3,4,5" is refused just as "1,2,3,4" is.
         for (std::size_t i = 0; fields.size() <= 3;) {
             while (i < tuple.size() && IsBlank(tuple[i])) {
@@ -86,7 +130,8 @@
         for (std::size_t begin = 0; fields.size() <= 3;) {
             const std::size_t comma = tuple.find(',', begin);
             // Empty fields count: "8.5,48.1," gives three fields, the last one empty.
-            fields.push_back(tuple.substr(begin, comma - begin));
+            // Blanks may stand beside the commas of a gx:coord text.
+            fields.push_back(TrimBlanks(tuple.substr(begin, comma - begin)));
             if (comma == std::string_view::npos) {
                 break;
             }
@@ -94,6 +139,7 @@
         }
     }
     if (fields.size() < 2 || fields.size() > 3) {
+        // For gx:coord the message names the form with blanks, the one that the format asks for.
         why = std::string(blankSeparated ? "keine Koordinate der Form „Länge Breite Höhe“"
                                          : "keine Koordinate der Form „Länge,Breite[,Höhe]“") +
               ": " + QuotedForMessage(tuple);
